race_workstation accepts command lines that do not fit its operations. If N is mistyped, it counts as zero, so the workstation opens the store, does nothing and reports no error. If `add-to-list` is started without TABNO, it runs anyway on misread numbers. An unknown operation goes unnoticed when N is 0.

A race test can then pass although no race took place. A wrong count of numbers, an argument that is not a usable number, a negative N or an unknown operation should be refused on stderr with status 2 before the store is opened. Correct command lines must work as they do now.

The only check on the command line ahead of `TdmMain` today is `args.size() < 5`, which is the same for every operation. After it, the program constructs `TdmMain`, configures it from the INI and connects. Only then does it read `operation` from `args[2]` and `times` from `args.last().toInt()`. The operation name is compared inside the `for` loop, and the branch that prints "unknown operation" is the last `else` in that loop. So everything that could expose an unknown operation or a mistyped number comes after the store is open, and the unknown-name branch is also reached only if the loop runs at least once.

The first cause is that `toInt()` is called without its `ok` argument, so text that is no number becomes 0. Take `race_workstation Kelvra.ini add-pages 7 1O`, with a letter O in the count. Now `times` is 0, the loop body never runs, and the program ends without any complaint. With the new lines, `checkNumbers` finds that `1O` does not convert, prints "bad number: 1O", and `main` returns 2 before `TdmMain` exists. A mistyped DOC is similar: `x7` becomes document 0 today and is refused by name afterwards.

The second cause is that the size check ignores the operation. The header comment gives `add-to-list` three numbers, TYPE, TABNO and N, which makes six entries in `args` with the program name. `race_workstation Kelvra.ini add-to-list 3 20` has five entries and passes the check. `times` is then 20, and the same `20` is probably also taken as TABNO, so a wrong record would be written twenty times. With the new lines, `numbersTaken` gives 3 for `add-to-list`, the expected size is 6, and the call gets the usage line and status 2.

I want the check in one place ahead of the store, not spread over the branches of the loop. Passing `ok` at each `toInt()` in the loop would still open the store first, and it would never catch a bad DOC when N is 0. Raising the limit from 5 to 6 is no answer either, because the other three operations take two numbers and rightly arrive with five entries. The number of arguments has to depend on the operation, so a small function that maps the name to its count is the natural form. Its result 0 also serves as the test for an unknown name.

The order of the checks keeps today's messages. Fewer than five entries still gives the usage line, whatever the operation is. That is why I read the name with `args.value(2)`, which is safe on a short list. An unknown name with five or more entries still gives "unknown operation" and status 2. What differs is that this answer now comes before the INI is read, so an unknown name together with a broken INI is reported as an unknown name, and an N of 0 no longer hides it.

An N of 0 stays valid, since it is a legitimate request for no work. A negative N is refused, because the loop treats it as zero and it can only be a slip. Negative values in the other positions still pass, because a test may want a key that does not exist. A value too large for `int` fails the conversion and is refused too, and for that reason the message says "bad number" and not that the text is no number. Surplus arguments are refused as well. Whatever starts this program presumably uses the documented forms, but that should be checked.

Once the name is settled before the loop, its final `else` cannot be reached, so it goes. The price is that a new operation has to be added both to `numbersTaken` and to the loop. If it is missing from `numbersTaken`, it is refused as unknown, which is easy to notice. The `toInt()` calls in the loop can stay as they are, because the same conversion has already succeeded on the same text.

A test should pin down status 2 for `add-pages 7 1O`, for `add-to-list 3 20`, for an N of -1 and for an unknown operation with an N of 0. It can name an INI that does not exist in each case, which shows that the refusal comes before the settings are read. One correct call of each operation should still do its work, with `add-documents` printing its keys as before.

@@ -6,6 +6,9 @@
 //   race_workstation INI delete-pages DOC N     deletes N pages, the lowest first
 //   race_workstation INI add-to-list TYPE TABNO N
 //   race_workstation INI add-documents TYPE N   prints each new document's key
+//
+// A command line that does not fit these forms is refused with status 2 before
+// the store is opened, so that a slip in it cannot pass for a race that was run.
 #include "data/ConnectionSettings.h"
 #include "data/DbError.h"
 #include "records/TdmMain.h"
@@ -27,23 +30,56 @@
     return scan.recordCount() > 0 ? scan.field(QStringLiteral("id")).toInt() : 0;
 }
 
+// How many numbers the operation takes after its name, N included; 0 for an unknown one.
+int numbersTaken(const QString &operation)
+{
+    if (operation == QLatin1String("add-to-list"))
+        return 3;
+    if (operation == QLatin1String("add-pages") || operation == QLatin1String("delete-pages")
+        || operation == QLatin1String("add-documents"))
+        return 2;
+    return 0;
+}
+
+// Whether everything after the operation is a number and N, the last, is not
+// negative; the first that will not do is named on stderr.
+bool checkNumbers(const QStringList &args)
+{
+    for (int i = 3; i < args.size(); ++i) {
+        bool ok = false;
+        const int number = args[i].toInt(&ok);
+        if (!ok || (number < 0 && i == args.size() - 1)) {
+            std::fprintf(stderr, "bad number: %s\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
+    const QString operation = args.value(2);
+    const int taken = numbersTaken(operation);
+    if (args.size() < 5 || (taken > 0 && args.size() != 3 + taken)) {
         std::fprintf(stderr, "usage: race_workstation INI OPERATION ARGS... N\n");
         return 2;
     }
+    if (taken == 0) {
+        std::fprintf(stderr, "unknown operation\n");
+        return 2;
+    }
+    if (!checkNumbers(args))
+        return 2;
+    const int times = args.last().toInt();
     QTextStream out(stdout);
     try {
         TdmMain dm;
         dm.configure(ConnectionSettings::fromFile(args[1]));
         dm.conADOMain->connect();
-        const QString operation = args[2];
-        const int times = args.last().toInt();
         for (int i = 0; i < times; ++i) {
             if (operation == QLatin1String("add-pages")) {
                 dm.pages->add(args[3].toInt(), QByteArray("\xFF\xD8\xFF\xD9", 4));
@@ -62,9 +98,6 @@
                 document.date = QDateTime::currentDateTime();
                 out << dm.documents->add(document) << '\n';
                 out.flush();
-            } else {
-                std::fprintf(stderr, "unknown operation\n");
-                return 2;
             }
         }
     } catch (const std::exception &e) {
